The tumbling-boxes determinism test assumes that its run stays healthy. If a box leaves the physics list or its velocity, orientation or angular momentum becomes NaN or infinite, the run still produces a hash. The mismatch then looks like an optimisation-level difference, and a hash frozen from such a state would pass. A run that loses or reorders boxes, or whose box state stops being finite, should fail with the box or count and the step where this is first seen, and leave no current list behind. The frozen hash must stay as it is.

RunTumblingBoxes adds twenty boxes to a local PhysList, steps the list 1000 times, and returns a CRC over the position, orientation, velocity and angular momentum of the boxes. The test then compares two runs with each other and the first with kGoldenHash. The hash is a good detector of any difference, but it says nothing about whether the state it summarises makes sense. The only sanity check is the EXPECT_EQ on list.Count after all the stepping is over, and the CRC is computed and returned whether or not that check holds.

The first gap is a box that drops out. An object that is not awake leaves the list, so a regression in the settling logic could remove a box partway through. Suppose one box leaves at step 400. At present the remaining 600 steps run, list.Count is 19 at the end, the count expectation fails without saying when, and the CRC, which probably then covers only 19 entries, also fails against the golden value. The equality of the two runs probably still holds, because both lose the same box. With the new lines the run stops at step 400 and reports the count together with that step.

The second gap matters more, because no present check looks for it. If the dynamics produce a NaN, PutFloat simply passes its bits on to the hash. A NaN has no single bit pattern: a quiet NaN may be 0x7fc00000 or 0xffc00000, and which one results can depend on operand order, which the compiler may choose differently at -O0 and in the optimised program. The failure would then look like a broken ordering guarantee, when the real fault is an invalid value in the simulation.

Take Vel.x of box 3 becoming 0x7fc00000 in one program and 0xffc00000 in the other. Today the two programs give different hashes, and the only output is a pair of hexadecimal numbers. If both happen to give the same NaN, someone who changes the physics on purpose and freezes the new hash gets a passing test that pins nonsense. With the new lines, each program stops after the step where the NaN is first seen and names box 3, so no hash is compared at all.

I check after each step rather than once at the end. A final check would close the hole, but a NaN tends to spread from one quantity to the others, and possibly to other boxes through contacts, so the end state says little about where it began. Checking twenty boxes with fifteen floats each, 1000 times, is small work beside the stepping itself, even at -O0. The positions need no such check, because they are 16.16 integers. They also could not reveal the problem, since RoundToInt turns a NaN into 0.

The check also compares each list entry with the box at the same index. The hash is documented as being in list order, and the boxes are added in array order, so the two orders must agree for as long as nothing leaves. Removal keeps the order of the rest, so today this follows from the count staying at 20. Stating it separately means that a reordering is reported as such rather than as a bare hash mismatch. For the same reason I check the count after each PhysListAdd, because a refused box would otherwise only show up later.

These checks should be fatal, since continuing to a CRC after a failure only adds noise. The fatal gtest assertions need a void function, so the hash moves to an output parameter and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A non-fatal check in the loop could repeat the same complaint for the remaining steps. If the first run fails, the second run and the comparisons do not take place, which is right because there is no valid hash to compare.

Leaving early creates one new hazard. The list is a local variable and PhysListSetCurrent stores its address, so a return before PhysListClearCurrent would leave CurrentPhysList dangling for whatever test runs next. I therefore tie the pair to a small scope object. It is declared after the boxes, so it is destroyed before them, and the list stops being current before any PhysObj destructor runs. That is the order the present code has, since it clears the list before the function returns.

A healthy run must hash exactly the same bytes as before. The boxes, their order, the step count and the frameLast pattern all stay, and the new checks only read the state, so kGoldenHash needs no change. The existing count expectation is not lost: the same comparison now runs after each step, including the last one.

One assumption has to be confirmed by running both programs: that the state behind the frozen hash is finite throughout. It very probably is, because matching hashes at two optimisation levels would be unlikely with NaNs in the data. If the new check did fail, it would reveal a real fault in the simulation that the hash had been hiding. The test that pins this down is the existing one, now sharper, so I see no need for a second scenario.

@@ -2,9 +2,11 @@
 // this file is built twice, into the optimised physics test program and, with the physics
 // and the deterministic maths, into a second program at -O0 (cmake/tests_physics.cmake).
 // Both must reproduce the one frozen hash; it changes only on purpose, with the reason in
-// the commit message.
+// the commit message. A run that loses a box, or in which a box's state stops being finite,
+// has no hash worth comparing: it fails at the step after which that is first seen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,15 +33,53 @@
     PutU32(out, bits);
 }
 
+// Makes a list the current one for a scope, so that a run that stops early leaves no pointer
+// to its local list behind.
+struct CurrentListScope {
+    explicit CurrentListScope(PhysList& list) { PhysListSetCurrent(&list); }
+    ~CurrentListScope() { PhysListClearCurrent(); }
+    CurrentListScope(const CurrentListScope&) = delete;
+    CurrentListScope& operator=(const CurrentListScope&) = delete;
+};
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers the hashed floats. The position is 16.16 and cannot show a NaN.
+bool BoxIsFinite(const PhysObj& box)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(box.Orient.m[r][c]))
+                return false;
+        }
+    }
+    return IsFinite(box.Vel) && IsFinite(box.AngMom);
+}
+
+// Every box is still listed, in the order it was added, with a finite state. The bits of a
+// NaN may differ between builds, so hashing one would look like an optimisation difference.
+void CheckBoxes(const PhysList& list, const PhysObj* boxes, int step)
+{
+    ASSERT_EQ(list.Count, kBoxes) << "every box stays in the list; broken after step " << step;
+    for (int i = 0; i < kBoxes; ++i) {
+        ASSERT_EQ(list.Entries[i], &boxes[i]) << "box " << i << " out of order after step " << step;
+        ASSERT_TRUE(BoxIsFinite(boxes[i])) << "box " << i << " not finite after step " << step;
+    }
+}
+
 // Twenty boxes of different sizes and densities thrown with spin onto the ground plane,
-// stepped 1000 times; the CRC of every box's position, orientation, velocity and angular
-// momentum, in list order, written little-endian.
-uint32_t RunTumblingBoxes()
+// stepped 1000 times; hash = the CRC of every box's position, orientation, velocity and
+// angular momentum, in list order, written little-endian. Fails fatally, leaving hash alone,
+// when CheckBoxes does.
+void RunTumblingBoxes(uint32_t& hash)
 {
     PhysList list;
     PhysListClearAll(list);
-    PhysListSetCurrent(&list);
     PhysObj boxes[kBoxes];
+    CurrentListScope current(list);  // after the boxes: it ends before they are destroyed
     for (int i = 0; i < kBoxes; ++i) {
         PhysObj& box = boxes[i];
         Matrix3 turn;
@@ -51,9 +91,12 @@
         box.Vel = {0.3f * (i % 3) - 0.3f, 0.2f * (i % 4) - 0.3f, 0.5f * (i % 2)};
         box.AngMom = Vec3Scale(Vec3{0.7f - 0.1f * (i % 5), 0.2f * (i % 3) - 0.2f, 0.3f}, box.Mass);
         PhysListAdd(list, &box);
+        ASSERT_EQ(list.Count, i + 1) << "box " << i << " was not added";
     }
-    for (int step = 0; step < kSteps; ++step)
+    for (int step = 0; step < kSteps; ++step) {
         PhysWorldStep(list, step % 3 == 2);
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(list, boxes, step));
+    }
 
     uint8_t bytes[kBoxes * 18 * 4];
     uint8_t* out = bytes;
@@ -73,15 +116,14 @@
         PutFloat(out, box.AngMom.y);
         PutFloat(out, box.AngMom.z);
     }
-    PhysListClearCurrent();
-    EXPECT_EQ(list.Count, kBoxes) << "every box stays in the list";
-    return CrcBytes(0, bytes, static_cast<int>(out - bytes));
+    hash = CrcBytes(0, bytes, static_cast<int>(out - bytes));
 }
 
 TEST(PhysWorldDeterminism, TwentyTumblingBoxesGiveTheGoldenHashOnEveryRun)
 {
-    uint32_t first = RunTumblingBoxes();
-    uint32_t second = RunTumblingBoxes();
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTumblingBoxes(first));
+    ASSERT_NO_FATAL_FAILURE(RunTumblingBoxes(second));
     EXPECT_EQ(first, second) << "two runs in one process differ";
     EXPECT_EQ(first, kGoldenHash) << std::hex << "got 0x" << first << ", frozen 0x" << kGoldenHash;
 }
